The limits tests spell out the same script text several times. The LINE sequence is written in two forms, the path of the saved drawing is assembled twice, and each MOVE or COPY case repeats the whole selection and base-point dialogue beside a hand-typed label. What distinguishes one case from the next is hard to see, and a label can drift from its values. Please state each piece once, so that a case shows just its command, target point and expected outcome, with its failure label taken from those values. The scripts sent to the host and the checks must stay the same.

Both tests build cadhost scripts as string literals, and the literals overlap heavily. In the file-size test, the first run contains `LINE\n0,0\n100,0\n\n`, and the loop later assembles the same sequence from `std::to_string(i)`. In the move and copy test, all four cases carry `ALL\n\n0,0,0\n` between the command and the target point. The only parts that matter to a reader are the command, the target and the `refused` flag, and they are buried in escape sequences.

The labels are a second weakness. `name` is free text such as "move by 1e11 upwards", while the value really used sits in `edit`. If somebody changes the distance in one and forgets the other, `SCOPED_TRACE` names the wrong case exactly when a failure has to be understood. I therefore want the label built from the same two fields that build the script, which leaves only one place to change.

For the drawing part I add a static helper, `lineAt`, that takes the y coordinate and returns the LINE sequence from x = 0 to x = 100. With 0 it returns `LINE\n0,0\n100,0\n\n`, so `"NEW\n" + lineAt(0) + "SAVEAS out/a.dwg\n"` gives the same characters as today's literal. With 7 it returns `LINE\n0,7\n100,7\n\n`, which is what the loop produces now for `i` equal to 7. The loop keeps its 20 rounds, so the second drawing grows by the same amount and still has to exceed the limit of half the first file's size.

For the other test, `displaceAll` takes the command and the target. The one irregularity is COPY: its present script has an extra empty line after the target, and the MOVE scripts have none. COPY probably goes on asking for further points until it gets an empty one. An empty line after MOVE might instead be read as a command of its own, so I cannot simply append one in both cases. The helper adds it for COPY alone, and its comment says so.

Two inputs show that the text is preserved. For `COPY` and `1e10,0,0`, the helper returns `COPY\nALL\n\n0,0,0\n1e10,0,0\n\n`, and for `MOVE` and `1e6,0,0` it returns `MOVE\nALL\n\n0,0,0\n1e6,0,0\n`. Both equal the present `edit` strings. What does change is the trace: "move by 1e11 upwards" becomes "MOVE to 0,0,1e11". Since the base point is always the origin, the target is also the displacement, so the label loses no information. It appears only when a check fails.

I considered leaving the COPY ending to the table, as an extra field or as a trailing `\n` in the target. Either would put script syntax back into the cases and would also leak into the label. Two separate helpers for moving and copying would repeat the selection and base point once more. A single function with one conditional is the smaller solution. I keep it in this fixture class and not in the shared `CadhostScriptTest`, because nothing here shows that other tests need it.

Two smaller repetitions go at the same time. The path `folder / "out" / "a.dwg"` is built once for reading the file before the limited run and again for comparing it afterwards. A local `saved` makes it plain that both reads concern the same file. In the second test, `std::string("NEW\n") + kSamplePipeRun` wraps the literal needlessly, because `kSamplePipeRun` is already a `std::string`. I also rename `run_` to `pipeRun`, since it sits confusingly close to the fixture's `run` function.

No new test is needed, as the existing ones exercise both helpers completely. What has to hold is that the three refused cases still receive the `@expect-error Nothing was changed.` line, that the move by 1e6 stays accepted, and that the saved file is still compared with its earlier contents. I keep the order of the cases and the `refused` values as they are, and the new code needs no further include.

@@ -13,6 +13,18 @@
 class CadhostLimitsTest : public CadhostScriptTest {
 protected:
     std::string home() const { return "XDG_CONFIG_HOME='" + (folder / "home").string() + "'"; }
+    // Script lines that draw a line from x = 0 to x = 100 at the given y.
+    static std::string lineAt(int y)
+    {
+        const std::string level = std::to_string(y);
+        return "LINE\n0," + level + "\n100," + level + "\n\n";
+    }
+    // Script lines that run MOVE or COPY on all objects, from the origin to `target`.
+    // COPY needs an empty line after its last point, MOVE does not.
+    static std::string displaceAll(const std::string& command, const std::string& target)
+    {
+        return command + "\nALL\n\n0,0,0\n" + target + "\n" + (command == "COPY" ? "\n" : "");
+    }
     static std::string contents(const std::filesystem::path& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -22,18 +34,19 @@
 
 TEST_F(CadhostLimitsTest, ASaveBeyondTheFileSizeLimitIsRefusedAndThePreviousFileStays)
 {
-    ScriptRun first = run("NEW\nLINE\n0,0\n100,0\n\nSAVEAS out/a.dwg\n", "--check regen", home());
+    const std::filesystem::path saved = folder / "out" / "a.dwg";
+    ScriptRun first = run("NEW\n" + lineAt(0) + "SAVEAS out/a.dwg\n", "--check regen", home());
     ASSERT_EQ(first.exitCode, 0) << first.log;
-    const std::string before = contents(folder / "out" / "a.dwg");
+    const std::string before = contents(saved);
     ASSERT_FALSE(before.empty());
     // Half the file's size in 512-byte blocks: the drawing saved again no longer fits.
     const std::size_t blocks = before.size() / 1024;
     std::string script = "OPEN out/a.dwg\n";
-    for (int i = 0; i < 20; ++i) script += "LINE\n0," + std::to_string(i) + "\n100," + std::to_string(i) + "\n\n";
+    for (int i = 0; i < 20; ++i) script += lineAt(i);
     script += "SAVEAS out/a.dwg\n@expect-error the file is too large\n";
     ScriptRun limited = run(script, "--check regen", "ulimit -f " + std::to_string(blocks) + " && " + home());
     EXPECT_EQ(limited.exitCode, 0) << limited.log;
-    EXPECT_EQ(contents(folder / "out" / "a.dwg"), before);
+    EXPECT_EQ(contents(saved), before);
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "out")) left.push_back(entry.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{"a.dwg"});
@@ -41,21 +54,21 @@
 
 TEST_F(CadhostLimitsTest, AMoveOrCopyBeyondWhatAReaderAcceptsIsRefused)
 {
-    const std::string run_ = std::string("NEW\n") + kSamplePipeRun;
+    const std::string pipeRun = "NEW\n" + kSamplePipeRun;
     struct Case {
-        const char* name;
-        std::string edit;
+        std::string command;
+        std::string target;
         bool refused;
     };
     const Case cases[] = {
-        {"move by 1e10", "MOVE\nALL\n\n0,0,0\n1e10,0,0\n", true},
-        {"move by 1e11 upwards", "MOVE\nALL\n\n0,0,0\n0,0,1e11\n", true},
-        {"copy by 1e10", "COPY\nALL\n\n0,0,0\n1e10,0,0\n\n", true},
-        {"move by 1e6", "MOVE\nALL\n\n0,0,0\n1e6,0,0\n", false},
+        {"MOVE", "1e10,0,0", true},
+        {"MOVE", "0,0,1e11", true},
+        {"COPY", "1e10,0,0", true},
+        {"MOVE", "1e6,0,0", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string script = run_ + c.edit;
+        SCOPED_TRACE(c.command + " to " + c.target);
+        std::string script = pipeRun + displaceAll(c.command, c.target);
         if (c.refused) script += "@expect-error Nothing was changed.\n";
         script += "SAVEAS out/moved.dwg\nOPEN out/moved.dwg\nLIST\nALL\n\n";
         ScriptRun result = run(script, "--load Tubeplan --check regen", home());
